The M2M route tests follow a refreshed relay session to one better path, STUN over UDP. Please also cover refreshes to direct TCP and to STUN over TCP, because a wrong connect type after those would go unnoticed.

ARelayRefreshedToStunOverUdpBecomesType8 starts a session with kit type 8, and its name gives the path the session then moves to. That is one of three paths better than the relay. VBM2MKit.h numbers the others 1 for direct TCP and 2 for STUN over TCP, and VBNxManager.h maps them to connect types 6 and 7. EveryWinningPathGivesItsConnectTypeAndThePortsOf80And20443 deals with paths that win at connect time. A refresh reaches the connection settings through a notification instead, so a correct type after a connect says little about a refresh.

I want each path to begin from a fresh relay session. Looping inside one test would mean stopping a session to which the fake kit has already added a second connection, and the next round would then depend on how that clean-up treats both. Several refreshes in a row on one session would depend on which of the added connections the kit prefers. A value-parameterized fixture derived from M2MRouteTest avoids both questions, since SetUp installs a new kit for every pair. The STUN over UDP test stays as it is.

For the pair of kit type 1 and VBConnectTypeM2MDirect, the session first has to report VBConnectTypeM2MRelay, which is 5, and then 6 after the refresh. For kit type 2 it goes from 5 to 7. Today a manager that ignored a refresh to kit type 2 and stayed at 5 would probably pass these tests. With the new case the wait runs out after 10 seconds of real time and the check fails, printing the type that was left.

The fake posts the refresh on the main queue, so the type cannot be read straight after the call and has to be waited for with runUntil. I assert the relay type before refreshing, so that the expected value cannot already be there from the start. The model should also survive, because a refresh changes the path and does not end the attempt. I leave the mapped ports out, since these cases are about the connect type.

@@ -76,6 +76,12 @@
     plat::testing::VirtualClock clock;
     std::shared_ptr<vbfake::NXM2MConnectionManager> kit;
 };
+
+// The kit type of a better path and the program's connect type for it. Each pair gets a fixture,
+// and so a kit and a relay session, of its own.
+using RefreshedPath = std::pair<int64_t, int64_t>;
+class M2MRefreshTest : public M2MRouteTest,
+                       public ::testing::WithParamInterface<RefreshedPath> {};
 
 TEST_F(M2MRouteTest, EveryWinningPathGivesItsConnectTypeAndThePortsOf80And20443) {
     // Kit type on the left, the program's connect type on the right. The numberings differ: the
@@ -115,6 +121,23 @@
     EXPECT_EQ(st.sids.front(), kSid);
     EXPECT_EQ(st.lastPorts, (std::vector<int64_t>{80, 554, 20443}));
 }
+
+TEST_P(M2MRefreshTest, ARelayTakesTheConnectTypeOfTheBetterPath) {
+    const int64_t expected = GetParam().second;
+    Plan p;
+    p.type = 8;
+    kit->pushPlan(p);
+    Completion c;
+    ASSERT_EQ(start(c), std::make_pair(true, false));
+    ASSERT_EQ(connectType(), VBConnectTypeM2MRelay);
+    kit->refresh(kSid, GetParam().first);
+    EXPECT_TRUE(clock.runUntil([&] { return connectType() == expected; }, 10)) << connectType();
+    EXPECT_TRUE(VBNxManager::defaultManager().model());
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpPaths, M2MRefreshTest,
+                         ::testing::Values(RefreshedPath{1, VBConnectTypeM2MDirect},
+                                           RefreshedPath{2, VBConnectTypeM2MStunTCP}));
 
 TEST_F(M2MRouteTest, ARelayRefreshedToStunOverUdpBecomesType8) {
     Plan p;
